The real-Java test for refused JVM arguments checks an accepted template only by the absence of the payload's marker file. A java that fails at startup leaves no marker either, so such a case passes without showing that the accepted command works. Accepted templates should count as passing only when java also ends successfully, and a plain command without any payload should be among them. When a check on a finished java fails, the message should also say how that java ended and what it wrote to stderr, so that the cause can be read from the test output.

After each java process ends, the loop over `runs` makes one judgement: `fs::exists(run.marker)` must equal `run.c->refused`. For a refused template this is strong evidence, because the marker appears only if java got far enough to run the payload. For an accepted template it is weak evidence, because the expected observation is that a file is missing. Many things that have nothing to do with a healthy start also leave that file missing.

The wait status that would tell these situations apart is already at hand. `wait_child` returns it in the form that `waitpid` reports, but the loop asks only `has_value()` and drops the number. So the test knows that java ended, and never looks at whether it ended well.

Take the accepted template `-cp ${agent_jar} MarkerAgent @${argfile}` and suppose that the jar cannot be loaded. Java prints that it cannot find the main class and exits with code 1. No marker exists, `refused` is false, and the present comparison is false against false, which passes. With the exit check, the same run fails, and the message contains the template, `java ended with exit code 1` and the text from java's stderr. If the jar is fine, java exits with code 0, no marker exists, and both checks pass.

The refused cases have a different problem, which is diagnosis. Suppose that java rejects an option in one of them and exits with code 1 before the payload runs. The comparison is then false against true and fails correctly, but the message says only that the payload did not run, followed by the template. The reason is lost, because `stderr_fd` in `ChildSpec` defaults to the null device and this test does not set it. With the stderr text and the exit code in the message, the rejected option can be read directly from the test output.

I require exit code 0 only for accepted templates. Their main class does nothing, so a normal end is the one correct result. For refused templates I leave the exit code unasserted: what matters there is that the payload runs, and the patched or unusual forms may well end in some other way afterwards. Demanding a code from them would tie the test to java's behaviour in situations it is not about. Their exit code still appears in the message when the marker check fails.

To keep the stderr text I send it to one file per case in the test's own temporary directory. `child.h` also offers `make_cloexec_pipe` and `read_all_fd`, and a pipe would work for short output. However, the processes all start before the first one is waited for, so a java that prints more than a pipe holds would block until somebody reads. Each read would then have to come before the matching wait, and the read ends would have to stay open across both loops. A file has no such limit, and `zm_test::read_file` reads it back after the process has ended. `TempDir` deletes the files together with everything else.

I capture stderr alone and leave stdout on the null device. The java launcher reports a missing main class or an unrecognised option on stderr, and that is the text a failing case needs. Output on stdout, such as the module description that `-d` asks for, would only make the messages longer.

The descriptor needs some care. I open it with `O_CLOEXEC`, in line with the promise of `ChildSpec` that the child inherits nothing else, and I close the parent's copy immediately after `spawn_child`. The close comes before the assertion on `pid`, because a failed `ASSERT_TRUE` returns from the test body and would otherwise leave the descriptor open. If the file itself cannot be opened, the test stops there and names the path, since passing -1 on would silently select the null device again.

The message is built by two small functions. One turns a wait status into words: an exit code, a signal number, or the raw status for anything else. That distinction matters because a java killed by a signal has no exit code to report. The other function joins the template, that description and the stderr text, and it says `(empty)` when java printed nothing, so that silence is not mistaken for missing information. Both checks in the loop use the same report, and the two existing phrases about the payload stay at the front of the marker message.

I also add the template `-cp ${agent_jar} MarkerAgent` as an accepted case. It holds the same leading tokens as the neighbouring accepted case, without the argument file, so the start check should accept it as well. It serves as a baseline: if it fails, the java installation or the jar is at fault, and the more elaborate cases need no study. If it passes and another accepted case fails, the difference between the two templates is the place to look.

What the test should pin down after this is a pair of facts for accepted templates: the marker is absent, and java exited with code 0. For refused templates, the marker must still exist. The wait itself can fail too, and since `wait_child` returns a `SysError`, I add its `text()` to that assertion, in the same way as the assertion on `pid` already does. The comment at the top of the test describes only the refused side, so it gains a sentence about the accepted one.

@@ -1,8 +1,11 @@
 // The refused JVM arguments against the real Java 17 launcher: each refused
 // template would run its payload if given to java, and the game start refuses
-// it before anything is spawned.
+// it before anything is spawned. An accepted template runs in java to a
+// successful end, without the payload.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,10 +47,33 @@
      true},
     {"-cp ${agent_jar} --patch-module=java.base=${patch_dir} -Dzm.marker=${marker} MarkerAgent",
      true},
+    // No payload at all: shows that java and the agent jar work together.
+    {"-cp ${agent_jar} MarkerAgent", false},
     // After the main class an argument file is the game's own text.
     {"-cp ${agent_jar} MarkerAgent @${argfile}", false},
     {"--add-opens=java.base/java.lang=ALL-UNNAMED -cp ${agent_jar} MarkerAgent @${argfile}", false},
 };
+
+// A wait status in words.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a failed check says about a finished java: its template, how it ended
+// and what it wrote to stderr.
+std::string describe_run(const std::string& template_text, int status,
+                         const fs::path& stderr_path) {
+    std::string text = template_text + "\njava ended with " + describe_end(status) + "\nstderr: ";
+    const std::string printed = zm_test::read_file(stderr_path);
+    text += printed.empty() ? "(empty)" : printed;
+    return text;
+}
 
 TEST(DenyListWithRealJava, RefusedFormsWouldRunTheirPayloadAndAreNeverStarted) {
     const zm_test::TempDir dir;
@@ -56,6 +82,7 @@
     struct Run {
         const Case* c;
         fs::path marker;
+        fs::path stderr_path;
         pid_t pid = -1;
     };
     std::vector<Run> runs;
@@ -88,16 +115,30 @@
         spec.program = ZM_TEST_REAL_JAVA;
         spec.args = split_arguments(*substituted);
         spec.working_dir = dir.path().string();
+        // A file and not a pipe: no java can block on it before its turn to be waited for.
+        const fs::path stderr_path = dir / ("stderr-" + std::to_string(i));
+        const int stderr_fd =
+            ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(stderr_fd, 0) << "cannot open " << stderr_path.string();
+        spec.stderr_fd = stderr_fd;
         const auto pid = zm_platform::spawn_child(spec);
+        ::close(stderr_fd);
         ASSERT_TRUE(pid.has_value()) << pid.error().text();
-        runs.push_back({&kCases[i], marker, *pid});
+        runs.push_back({&kCases[i], marker, stderr_path, *pid});
     }
     for (const auto& run : runs) {
-        ASSERT_TRUE(zm_platform::wait_child(run.pid).has_value());
+        const auto status = zm_platform::wait_child(run.pid);
+        ASSERT_TRUE(status.has_value()) << status.error().text();
+        const std::string report = describe_run(run.c->template_text, *status, run.stderr_path);
         EXPECT_EQ(fs::exists(run.marker), run.c->refused)
             << (run.c->refused ? "the payload did not run when given to java: "
                                : "the payload ran: ")
-            << run.c->template_text;
+            << report;
+        // A java that failed to start leaves no marker either.
+        if (!run.c->refused) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "java did not end successfully: " << report;
+        }
     }
 }
 
